The recording worker tests count the laps that survive an overflow, but they do not say which laps those are or which session each one belongs to. The standings posted with a lap are not covered: no test posts any. A lap stored under the wrong session, or standings lost or mixed up on the way to the file, would go unnoticed. Please have the tests check that laps and their standings come back under the right session, both when the queue overflows and when two sessions contain the same lap number. The existing checks should stay.

The overflow test exists to show that plain samples may give way while laps and new sources do not. Its only statement about the stored laps is that `store.Laps(1).size() + store.Laps(2).size()` equals 4. That sum says nothing about how the laps are divided between the sessions, or which lap numbers they have. `RecordingItem` also carries `standings` next to `laps`, yet the loop only ever fills `laps`, so the worker's handling of standings is not exercised at all.

The gap is easy to show with values. The second attach comes at item 2500, while laps 1 to 4 are posted at items 1000, 2000, 3000 and 4000. The right result is therefore laps 1 and 2 in the first session and laps 3 and 4 in the second. If the worker applied the attach too late and filed lap 3 under the first session, the sizes would be 3 and 1, and the sum would still be 4. The present check passes on that wrong file. Comparing the lap numbers per session gives 1, 2, 3 against an expected 1, 2, and the test fails as it should.

This matters in the overflow case in particular. When the queue is full, the worker has to take a plain item out of the ring while keeping the others, and a mistake there can plausibly change the order of what remains. An attach that moves relative to a lap is exactly the kind of error that a total cannot reveal. I keep the total, since it is a valid check, and put the per-session lists beside it.

For standings, I want a small builder that returns the two cars posted with a given lap, so that the expected value after reading is made by the same call as the posted value. `StandingRecord` has a defaulted equality operator, so whole vectors can be compared instead of picking fields. The two cars differ deliberately: one has a best lap and is on the track, the other is in the pits and has no best lap. That covers the optional value both set and empty, and the flag both ways. The best lap is `100.0 - lap`, which gives 99.0 for lap 1 and 96.0 for lap 4, so standings attached to the wrong lap do not compare equal. These values are exact as doubles, so no tolerance is needed.

I do not compare whole `LapRecord` values in the same way. The record has session times for the start and end of the lap and a mid-race flag, and the recorder probably fills those in itself from its own session clock. Expecting the posted values back would tie the test to something it has no reason to claim. The lap numbers are enough to settle which lap went where, so a helper that extracts them is all I need.

The loop reuses one `RecordingItem`, and the checks after `Post` already demand that the attach and the laps are gone. Standings belong to the same promise, because stale ones would otherwise travel with the next cycle. I add that check beside the other two. I also assign the standings instead of appending to them, so a failure of that promise is reported by its own check and does not pile up into the later comparisons.

The overflow test leaves one case open: its lap numbers run on across the two sessions, so no lap number occurs twice. Standings are read back by session and lap together, and a read that ignored the session can only show when both have the same lap. A separate short test covers this. It posts two cycles per session, the attach and then the end of lap 1, with four cycles in all. The queue length is 256, so overflow plays no part.

In that short test, the leader has the same name as the session's simulator, `First` or `Second`. Each session read from the file then says which standings it must have, and the test does not depend on the order in which the sessions are returned. I also check that the two simulator names differ, because otherwise the same session content appearing twice could satisfy the loop. If the lap 1 standings of the second session were returned for the first, the leader would read `Second` where `First` is expected.

I considered putting the repeated lap number into the overflow test by restarting its count at the second attach. That would change the lap numbers the existing test posts and make a failure harder to read, since overflow and session separation would be mixed. Two tests with one question each are clearer, and the shared builder keeps the second one short.

The rest is upkeep. The opening comment describes the tests by position, so it has to mention the new checks and call the unopenable path the third test. The helpers use `std::vector` and `std::nullopt`, so I include their headers directly. No production code is involved: these checks follow from what the worker and the store already declare, although the actual storing of standings still has to be confirmed by running the suite.

@@ -2,13 +2,17 @@
  * Drives RecordingWorker, which takes items posted by the caller, writes them through a recorder
  * into a store file, and reports failures through a callback. Each test keeps the worker in an
  * inner scope, so it is destroyed before the results are checked. Post empties the item it is
- * given. The first test checks that overflow drops only plain samples and that Dropped() accounts
- * for them. The second checks that an unopenable path is reported once.
+ * given. The first test checks that overflow drops only plain samples, that Dropped() accounts for
+ * them, and that each lap and its standings are stored under the right session. The second checks
+ * that two sessions with the same lap number keep their own standings. The third checks that an
+ * unopenable path is reported once.
  */
 #include "history/recording_worker.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The standings posted with a lap, in position order. They differ by leader and by lap, so standings
+// stored under the wrong session or lap do not compare equal.
+std::vector<StandingRecord> StandingsAt(const std::string& leader, int lap) {
+  return {StandingRecord{1, 3, leader, "Car A", false, 100.0 - lap},
+          StandingRecord{2, 0, "Player", "Car B", true, std::nullopt}};
+}
+
+std::vector<int> LapNumbers(const std::vector<LapRecord>& laps) {
+  std::vector<int> numbers;
+  for (const auto& lap : laps) {
+    numbers.push_back(lap.lap);
+  }
+  return numbers;
+}
 
 // Far more cycles than the queue holds, posted at once: plain samples may give way, laps and the new
 // source never do, and all that is queued is in the file once the worker is gone.
@@ -46,10 +65,12 @@
         lap.lap = i / 1000;
         lap.lap_time_s = 100.0;
         item.laps.push_back(lap);
+        item.standings = StandingsAt("Leader", lap.lap);
       }
       worker.Post(item);
       EXPECT_FALSE(item.attach) << "the item is left empty for the next cycle";
       EXPECT_TRUE(item.laps.empty());
+      EXPECT_TRUE(item.standings.empty());
     }
     dropped = worker.Dropped();
   }
@@ -60,6 +81,13 @@
   EXPECT_EQ(sessions[0].info.simulator, "Race 07");
   EXPECT_EQ(sessions[1].info.simulator, "GTR Evolution");
   EXPECT_EQ(store.Laps(1).size() + store.Laps(2).size(), 4U);
+  // The second attach, at 2500, falls between lap 2 (at 2000) and lap 3 (at 3000).
+  EXPECT_EQ(LapNumbers(store.Laps(sessions[0].id)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LapNumbers(store.Laps(sessions[1].id)), (std::vector<int>{3, 4}));
+  for (int lap = 1; lap <= 4; ++lap) {
+    const auto session = lap <= 2 ? sessions[0].id : sessions[1].id;
+    EXPECT_EQ(store.Standings(session, lap), StandingsAt("Leader", lap)) << "lap " << lap;
+  }
   int samples = 0;
   for (const auto& session : sessions) {
     store.ForEachSample(session.id, 0.0, 1e9, [&](double, const TGameData&) {
@@ -69,6 +97,45 @@
   }
   // Every posted item ends up either as a stored sample or as a dropped one.
   EXPECT_EQ(samples + dropped, 5000);
+}
+
+// A new attach may count its laps from 1 again. The lap number alone then does not tell the standings
+// apart, and each session must still give back its own.
+TEST(RecordingWorkerTest, KeepsStandingsApartWhenTwoSessionsShareALapNumber) {
+  const test::HistoryFolder folder;
+  const auto file = folder / "h.sqlite";
+  std::atomic<int> failures{0};
+  {
+    RecordingWorker worker(file, 100ms, [&](const std::string&) { ++failures; });
+    const auto start = Recorder::Clock::now();
+    RecordingItem item;
+    // Two cycles per session: the attach, then the end of lap 1. The leader is named after the
+    // simulator, so each session read back says which standings it must have.
+    for (int i = 0; i < 4; ++i) {
+      const std::string simulator = i < 2 ? "First" : "Second";
+      item.time = start + i * 100ms;
+      item.record.NombreTour = static_cast<std::int16_t>(i % 2);
+      if (i % 2 == 0) {
+        item.attach = RecorderSource{"simulator", simulator, "1.0"};
+      } else {
+        LapRecord lap;
+        lap.lap = 1;
+        lap.lap_time_s = 100.0;
+        item.laps.push_back(lap);
+        item.standings = StandingsAt(simulator, lap.lap);
+      }
+      worker.Post(item);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  HistoryStore store(file, HistoryStore::Access::kRead);
+  const auto sessions = store.Sessions();
+  ASSERT_EQ(sessions.size(), 2U);
+  EXPECT_NE(sessions[0].info.simulator, sessions[1].info.simulator);
+  for (const auto& session : sessions) {
+    EXPECT_EQ(LapNumbers(store.Laps(session.id)), std::vector<int>{1});
+    EXPECT_EQ(store.Standings(session.id, 1), StandingsAt(session.info.simulator, 1));
+  }
 }
 
 TEST(RecordingWorkerTest, AFileThatCannotBeOpenedIsReportedOnceAndNothingMore) {
